When a nearby receiver is advertised under two service names, for example "Desk" and "Desk #2" after a name collision, "Pair device" counts it as two PIN-capable devices. The user is then told to choose a device, although there is only one to choose. Advertisements that carry the same session id should count as one device, so that pairing starts straight away. If the two names differ only by the collision number, pairing should go to the higher-numbered name. Advertisements without a session id should still count separately, and two different receivers should still leave the choice to the user.

submitPIN decides what "Pair device" does. Without an outgoing prompt, it walks the nearby list, skips peers that have supportsPIN unset, and increments capable for each of the others. It starts a pairing only when capable is exactly 1, and in any other case it returns choosePeer.

The weakness is what capable counts. A LANDiscoveredPeer stands for one advertisement, because its id is built from name, type and domain. The question submitPIN has to answer is about devices, and one receiver can be behind more than one advertisement. A publication can get an alternative name after a collision, so a receiver that starts as "Desk" may continue as "Desk #2". While a browser still holds the old entry, both are in the list.

Take two PIN-capable entries, "Desk" and "Desk #2", both with session id S. The present loop raises capable to 2, the test for 1 fails, and the result is choosePeer with an empty peerID. The user is asked to pick between two rows that lead to the same receiver. With the new loop, the second entry is recognised as the same receiver, and the result is startPairing with the id of "Desk #2".

The information needed for this is already in each entry. The session id is the SHA-256 of the receiver's token and names a receiver independently of its address and port. Two equal ids therefore mean one receiver, whatever the service names say. listsNearbyPeer already relies on this when it hides the device's own advertisement.

I put that comparison in one small helper, sameReceiver, and let both listsNearbyPeer and submitPIN use it. It is true only when both ids are present and equal. The present expression in listsNearbyPeer is the exact negation of that: it lists the peer if either id is missing or if the ids differ. Its result therefore stays the same for every combination of inputs, and its comment remains correct.

A missing id must not match anything, not even another missing id. Plain equality on two std::optional values would treat two empty ones as equal, and submitPIN would then merge two unrelated devices and start a pairing with one of them. This is why the helper tests both optionals before it compares the strings. Two capable entries without ids still give choosePeer, as they do with the present count.

I considered comparing service names instead, since "Desk" and "Desk #2" look related. That would be wrong in the very case that causes the renaming: a collision means that another device uses the plain name, so similar names can belong to two receivers. Names may only help to choose between entries that the session id has already tied together.

The loop does not need a set of ids. It holds one capable entry at a time, starting with the first, and compares each later one with the entry it holds. If any later entry is not the same receiver, there are at least two candidates, and submitPIN can return choosePeer at once. If none differs, all capable entries belong to one receiver. The capable counter then has no purpose, and a null pointer after the loop means that no peer supports a PIN.

What remains is which of the duplicate entries to hand back. The caller probably uses peerID to find the peer and resolve its address, so an outdated entry could cost the user a failed attempt. A daemon moves a service to a numbered name because the previous name is taken, so the higher number is probably the newer advertisement. I prefer it for that reason, while accepting that this is a heuristic and not a guarantee.

Reading the number needs some care. Avahi writes "Desk #2", and other DNS-SD implementations write "Desk (2)", so publishedName accepts both forms and splits the name into a stem and a number. A name without such an ending keeps its whole text as the stem and has number 1. The same holds for "Desk #1", for "Desk #" without digits, and for a number too large for an int, which std::from_chars reports as an error. I read endpoint.name, because that is the service name from the browse result.

The number counts only between equal stems. If one receiver appears as "Room (3)" and as "Lounge", the 3 may simply be part of a name that a person chose, and it says nothing about which entry is newer. In that case supersedes is false, and submitPIN keeps the entry that comes first in the list. With "Desk #9" and "Desk #10" the numbers are compared as integers, so 10 wins even where the order of the list would put it first.

A second example shows the limit of the change. Suppose "Desk" carries session id S and "Desk #2" carries T, and both support a PIN. The present code counts 2 and returns choosePeer. The new code holds "Desk", finds that T differs from S, and also returns choosePeer. Peers without PIN support are still skipped before any comparison, so they neither block a pairing nor become its target.

Nothing else in the program has to change for this. The signatures of submitPIN and listsNearbyPeer stay as they are, and the header already describes peerID as the one PIN-capable device, which now holds for a receiver with duplicate advertisements too. The device list itself is not affected, so both rows can still appear there. The file needs <charconv> and <system_error> for the parsing, and I include <string_view> because the helpers use it directly.

Tests should pin down the new decision and its limits. Two capable entries with one session id should give startPairing with the id of "Desk #2", in either list order, and the same should hold for the "(2)" form. Different ids, two missing ids, and one missing id beside a present one should each give choosePeer. One more case should cover equal ids with unrelated names, where the first entry is expected. An outgoing prompt should still give approveOutgoing whatever the list holds.

@@ -3,16 +3,68 @@
  * in as flags, codes or peer lists; an enum, a text or a decision comes out, and the caller does
  * the acting. Some build on each other: the longer pairDeviceEnabled narrows the shorter one, and
  * noNearbyDevicesText asks nearbyUnavailableText first, taking an empty reason to mean available.
+ * listsNearbyPeer and submitPIN share one test for "the same receiver": two equal session ids. The
+ * service name is no such test, as a receiver can be advertised under several names at a time.
  */
 #include "screens/LocalNetworkRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "formats/PairCode.h"
 #include "lan/SessionID.h"
 
 namespace tindrel::screens {
+
+namespace {
+
+// Whether two advertisements are known to come from one receiver. A missing id matches nothing, not
+// even another missing one, so this is not the plain equality of the optionals.
+bool sameReceiver(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && *a == *b;
+}
+
+// A service name taken apart: "Desk #2" and "Desk (2)" are both stem "Desk" with number 2. The stem
+// borrows from the name it was read from.
+struct PublishedName {
+  std::string_view stem;
+  int number = 1;
+};
+
+// Reads the number that a DNS-SD daemon appends when a service name is already taken: Avahi writes
+// " #2", others write " (2)". Any other name is all stem, with number 1.
+PublishedName publishedName(std::string_view name) {
+  std::string_view rest = name;
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+  // Without any character but digits, npos + 1 wraps to 0 and the stem below is empty.
+  const std::size_t digitsAt = rest.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = rest.substr(digitsAt);
+  std::string_view stem = rest.substr(0, digitsAt);
+  const std::string_view mark = bracketed ? " (" : " #";
+  if (!stem.ends_with(mark)) return {name, 1};
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // No digits and too many digits are both errors here. The first alternative name is number 2, so
+  // "Desk #1" is a name that somebody chose.
+  if (parsed.ec != std::errc{} || number < 2) return {name, 1};
+  stem.remove_suffix(mark.size());
+  return {stem, number};
+}
+
+// Whether `candidate` is probably the newer of two advertisements of one receiver. A service moves
+// to a higher number when its name is taken, so "Desk #2" replaces "Desk". Names with different
+// stems say nothing about their age.
+bool supersedes(const lan::LANDiscoveredPeer& candidate, const lan::LANDiscoveredPeer& held) {
+  const PublishedName candidateName = publishedName(candidate.endpoint.name);
+  const PublishedName heldName = publishedName(held.endpoint.name);
+  return candidateName.stem == heldName.stem && candidateName.number > heldName.number;
+}
+
+}  // namespace
 
 PinState pinState(const PinStateFacts& facts) {
   // Order matters when several facts hold: a hosted PIN hides an entry in progress, and an armed
@@ -39,7 +91,7 @@
                      const std::optional<std::string>& peerSession) {
   // With either id missing no match can be established, so the peer stays listed; only two equal
   // ids hide it.
-  return !ownSession || !peerSession || *peerSession != *ownSession;
+  return !sameReceiver(ownSession, peerSession);
 }
 
 std::string countdownText(std::chrono::system_clock::duration remaining) {
@@ -108,17 +160,22 @@
 
 SubmitDecision submitPIN(bool outgoingPrompt, const std::vector<lan::LANDiscoveredPeer>& nearby) {
   if (outgoingPrompt) return {SubmitAction::approveOutgoing, {}};
+  // The advertisement to pair with, as long as all capable ones seen belong to one receiver.
   const lan::LANDiscoveredPeer* only = nullptr;
-  std::size_t capable = 0;
   for (const auto& peer : nearby) {
     if (!peer.supportsPIN) continue;
-    ++capable;
-    // Holds the last capable peer seen, so it is used below only when the count is exactly one;
-    // with none or several the user has to choose.
-    only = &peer;
-  }
-  if (capable == 1) return {SubmitAction::startPairing, only->id};
-  return {SubmitAction::choosePeer, {}};
+    if (!only) {
+      only = &peer;
+      continue;
+    }
+    // One entry that is not known to be the same receiver is enough: the user has to choose.
+    if (!sameReceiver(only->sessionID, peer.sessionID)) return {SubmitAction::choosePeer, {}};
+    // The same receiver under a second name: "Desk #2" is taken over "Desk"; between unrelated
+    // names the first listed stays.
+    if (supersedes(peer, *only)) only = &peer;
+  }
+  if (!only) return {SubmitAction::choosePeer, {}};
+  return {SubmitAction::startPairing, only->id};
 }
 
 std::string_view outgoingAnswerMessage(bool approved, bool expired) {
